The runtime folder tests leave gaps that depend on who runs them. When XDG_RUNTIME_DIR names another user's folder, the fallback is checked only if the tests run as root; for anyone else the test returns early and still passes. The export test starts only from an unset variable and from a usable folder, although the variable can also be empty, name a missing folder, or name another user's. Please cover another user's folder for ordinary users too, and check the export for those three values as well, keeping the present checks.

The first test walks a table of values for `XDG_RUNTIME_DIR` and expects either the user's own folder or the private `runtime-<euid>` folder. The table has four rows: the user's own folder, unset, empty and missing. The fourth way the variable can be wrong, naming another user's folder, is handled after the table, behind `if (::geteuid() != 0) return;`. An ordinary user therefore gets a pass without that check having run, and nothing in the result says so.

The reason for that return is sound as far as it goes: only root can `chown` a folder to somebody else. It does not follow that an ordinary user has no foreign folder to point at, though. The root directory `/` exists on every Unix system and normally belongs to root, so for anyone who is not root it is already another user's folder. The test needs to create a foreign folder only when it runs as root itself.

I can be confident of the expected value in that case. As root, the present check hands `theirs` to user 65534 and expects `own`, while a folder made the same way and left with its owner is accepted. Permissions do not separate the two, because both come from `mkpath` in the same temporary folder. What differs is the owner, and the header says the same: the private folder serves when the variable names another user's folder. An ordinary user who points the variable at `/` should therefore get the private folder.

The second gap is in the export test. It unsets the variable, calls `ExportRuntimeFolder()`, and checks that the variable and Qt's own look-up both give `own`. Then it sets a usable folder and checks that the folder stays. Empty, missing and foreign values are never exported. The header promises that the variable is redirected whenever it names no folder of this user, and that is broader than the one unusable value tried here.

That gap matters because a simpler implementation could pass today. If the export merely asked whether the variable is set, the unset case would still be redirected and the usable folder would still stay. A program started under sudo with the variable preserved would then hand another user's folder on to Qt's platform plugins, which is precisely the situation the function exists for. The empty, foreign and missing values are the ones that tell the two behaviours apart.

Both tests need the same folders, and they currently build them separately with the same lines for the temporary folder, `TMPDIR` and `own`. Adding the foreign folder to each would also duplicate the root branch. I prefer one small struct, `RuntimeFolders`, that owns the saved environment, the temporary directory and the paths `own`, `mine`, `missing` and `theirs`. Its `Make()` sets `TMPDIR` and creates what has to exist.

A gtest fixture would be the other natural home for this. It would need a class name distinct from the function `RuntimeFolder`, since inside a test of a fixture with that name the call `RuntimeFolder()` would mean the class. The suite would then get a new name, and a test filter somewhere may probably rely on the present one. A plain struct used inside `TEST` leaves both test names as they are, so I choose that.

Member order in the struct matters. The saved environment has to come first, so that it records `TMPDIR` before anything changes it and is destroyed last, after the temporary directory has been removed. The paths follow `dir` because their initialisers use it. `TMPDIR` itself changes only in `Make()`, so the temporary directory is created under the user's normal temporary folder, as it is now.

`Make()` uses fatal assertions, which are allowed there because it returns `void`, but a fatal failure in a helper leaves only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkpath` or `chown` still stops the test. The last assertion in `Make()` checks that the owner of `theirs` differs from `::geteuid()`. On an unusual system where `/` belongs to the user running the tests, the failure then points at the setup instead of suggesting that the program chose the wrong folder.

Take an ordinary user with effective id 1000 and a temporary directory `/tmp/t`. Under the present lines the first test runs its four rows, checks the mode of `/tmp/t/runtime-1000`, and returns at the `geteuid` test. Under the new lines a fifth row sets the variable to `/` and expects `/tmp/t/runtime-1000`. For root, `theirs` becomes `/tmp/t/theirs`, owned by 65534, and the expected folder is `/tmp/t/runtime-0`, just as the separate check demands today.

With the foreign folder in the table, that case also goes through the rest of the loop body, which is stricter than the old single `RuntimeFolder()` comparison. The loop ends by requiring that Qt has said nothing, and I expect this to hold because the header promises silence for another user's folder as well. The early return then has no purpose, so the test can end with the mode check. The remark that sudo keeps the variable moves into the row's description, where a failing trace will show it.

For the export test I loop over the four unusable values. Each pass sets the variable afresh, which matters because the previous pass leaves it pointing at `own`; without that, every later pass would start from a usable folder and prove nothing. With id 1000 and the missing value `/tmp/t/gone`, the export should leave `/tmp/t/runtime-1000` in the variable, and `QStandardPaths::writableLocation` should return the same path without a message. Today that value is not tried at all.

The trace for each pass needs some care, because a null and an empty `QByteArray` would both print as nothing. I print `unset` for the null one and put the others in quotes, so an empty value appears as a pair of quotes. The usable folder stays outside the loop, with the same check as before: it must still be in the variable after the export. I do not add Qt's look-up there, since Qt has its own rules about the permissions of a runtime folder and `mine` is made with default ones.

What the tests should pin down is then the same for root and for an ordinary user: a foreign folder is never used, and an export from any of the four unusable values ends at the private folder, quietly. Both tests now use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The struct sits behind the same `Q_OS_UNIX` condition as the test bodies, because it calls `geteuid` and `chown`. The program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -55,18 +57,40 @@
     const QByteArray tmp_ = qgetenv("TMPDIR");
 };
 
+#if defined(Q_OS_UNIX)
+// The folders XDG_RUNTIME_DIR may name, for one test; the environment is put
+// back when they go.
+struct RuntimeFolders {
+    SavedRuntimeEnvironment saved;  // first: restored last
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("runtime-%1").arg(::geteuid()));
+    const QString mine = dir.filePath(QStringLiteral("mine"));
+    const QString missing = dir.filePath(QStringLiteral("gone"));
+    QString theirs = QStringLiteral("/");  // root's; root itself gets another
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void Make()
+    {
+        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        ASSERT_TRUE(QDir().mkpath(mine));
+        if (::geteuid() == 0) {  // only root can hand a folder to another user
+            theirs = dir.filePath(QStringLiteral("theirs"));
+            ASSERT_TRUE(QDir().mkpath(theirs));
+            ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+        }
+        ASSERT_NE(QFileInfo(theirs).ownerId(), ::geteuid());
+    }
+};
+#endif
+
 // Under sudo or cron the runtime variable is unset, names a folder that is
 // not there, or another user's: the programs then use a private folder of
 // their own, all the same one, and say nothing on stderr.
 TEST(RuntimeFolder, WithoutAUsableRuntimeFolderAPrivateOneServesSilently)
 {
 #if defined(Q_OS_UNIX)
-    const SavedRuntimeEnvironment saved;
-    QTemporaryDir dir;
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    const QString own = dir.filePath(QStringLiteral("runtime-%1").arg(::geteuid()));
-    const QString mine = dir.filePath(QStringLiteral("mine"));
-    ASSERT_TRUE(QDir().mkpath(mine));
+    RuntimeFolders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.Make());
 
     struct Case {
         const char* what;
@@ -74,10 +98,11 @@
         QString expected;
     };
     const std::vector<Case> cases = {
-        {"the user's own", QFile::encodeName(mine), mine},
-        {"unset", QByteArray(), own},
-        {"empty", QByteArray(""), own},
-        {"missing", QFile::encodeName(dir.filePath(QStringLiteral("gone"))), own},
+        {"the user's own", QFile::encodeName(folders.mine), folders.mine},
+        {"unset", QByteArray(), folders.own},
+        {"empty", QByteArray(""), folders.own},
+        {"missing", QFile::encodeName(folders.missing), folders.own},
+        {"another user's (sudo keeps the variable)", QFile::encodeName(folders.theirs), folders.own},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,43 +114,41 @@
         EXPECT_TRUE(QtMessages::kept().isEmpty()) << QtMessages::kept().join('\n').toStdString();
     }
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &info), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(folders.own).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "nobody else may put locks or sockets there";
-
-    if (::geteuid() != 0)
-        return;  // only root can hand a folder to another user
-    const QString theirs = dir.filePath(QStringLiteral("theirs"));
-    ASSERT_TRUE(QDir().mkpath(theirs));
-    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(theirs));
-    EXPECT_EQ(RuntimeFolder(), own) << "another user's runtime folder (sudo keeps the variable)";
 #else
     GTEST_SKIP() << "XDG runtime folders are a Unix matter";
 #endif
 }
 
 // The desktop program hands the folder on before Qt's platform plugins
-// look for it, so they find it without a word; a usable one stays.
+// look for it, so they find it without a word, whether the variable was
+// unset, empty or named a folder that does not serve; a usable one stays.
 TEST(RuntimeFolder, ExportedBeforeQtLooksForIt)
 {
 #if defined(Q_OS_UNIX)
-    const SavedRuntimeEnvironment saved;
-    QTemporaryDir dir;
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    const QString own = dir.filePath(QStringLiteral("runtime-%1").arg(::geteuid()));
+    RuntimeFolders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.Make());
 
-    qunsetenv("XDG_RUNTIME_DIR");
+    const std::vector<QByteArray> unusable = {
+        QByteArray(),  // null: unset
+        QByteArray(""),
+        QFile::encodeName(folders.missing),
+        QFile::encodeName(folders.theirs),
+    };
+    for (const QByteArray& xdg : unusable) {
+        SCOPED_TRACE(xdg.isNull() ? "unset" : "\"" + xdg.toStdString() + "\"");
+        SavedRuntimeEnvironment::Put("XDG_RUNTIME_DIR", xdg);
+        ExportRuntimeFolder();
+        EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folders.own);
+        const QtMessages messages;
+        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), folders.own);
+        EXPECT_TRUE(QtMessages::kept().isEmpty()) << QtMessages::kept().join('\n').toStdString();
+    }
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folders.mine));
     ExportRuntimeFolder();
-    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), own);
-    const QtMessages messages;
-    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), own);
-    EXPECT_TRUE(QtMessages::kept().isEmpty()) << QtMessages::kept().join('\n').toStdString();
-
-    const QString mine = dir.filePath(QStringLiteral("mine"));
-    ASSERT_TRUE(QDir().mkpath(mine));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mine));
-    ExportRuntimeFolder();
-    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), mine);
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folders.mine);
 #else
     GTEST_SKIP() << "XDG runtime folders are a Unix matter";
 #endif
